In the scripted attachment session of the command-line tests, the checks on turning a picture are too weak. The exported thumbnail is judged by its size, which is 128 x 92 whether or not the picture inside was turned, so a rotate command that leaves the old thumbnail in place still passes. The extracted picture is also judged by its size alone, so altered pixels go unnoticed. The session should fail unless the thumbnail lies flat before the turn and shows one clockwise quarter turn after it, and unless the extracted picture still has the original's pixels.

The session runs the rotate step on attachment 5, looks for "rotation":1 in the listing, and writes the thumbnail to out/t.bmp. After the loop, the one check on that file is that its size equals QSize(128, 92). The comment above the check already admits the weakness: 128 x 92 is the whole canvas with its margins, so a turned and an unturned picture give the same size. The listing proves that the number was stored, but nothing proves that the turn reached the thumbnail.

That matters because the rotation value and the thumbnail are separate pieces of stored data. The store has one operation that stores the rotation only and leaves the thumbnail to its caller, and another that does both. If the rotate command used the first one and forgot the rebuild, the listing would say "rotation":1, out/t.bmp would hold the old flat thumbnail, and the session would pass. This is the mistake an end-to-end step for rotate should catch.

The test picture makes the direction easy to read. Picture(400, 100) has red rising from left to right, green rising from top to bottom, and blue fixed at 128. No pixel of it is white, while the thumbnail's margins are white, so the pixels that are not white mark the area the picture covers. The shape of that area tells a lying picture from a standing one, and the red at its two ends tells which way it was turned.

I put this into a small helper, QuarterTurns, which returns 0 to 3 clockwise quarter turns, or -1 when it finds no picture. A clockwise quarter turn carries the left edge to the top, so the dark end of the red ramp is at the top and red grows downwards, which gives 1. Red growing upwards gives 3. For a lying picture, red growing to the right gives 0 and anything else gives 2.

Take the faulty case, where out/t.bmp still holds the flat thumbnail. The picture scaled to the canvas covers about 128 x 32 pixels. Under the present check, the size is 128 x 92 and the test passes. With the helper, the covered area is wider than it is high and red is near 0 at the left and near 254 at the right, so the result is 0 where 1 is expected, and the test fails. With a correct turn, the area is about 23 x 92, red is low at the top and high at the bottom, and the result is 1.

I also want a thumbnail from before the turn, so I add a step that writes out/flat.bmp just ahead of the rotate step and expect 0 for it. Without it, a thumbnail that was already turned when the picture was attached would look like the work of the rotate step. The step addresses the picture as 5, the number it has at that place in the table. It writes into the out folder like the existing thumbnail step, and no later step depends on the file. The step numbers printed on a failure shift by one from there on, which is harmless because the message also prints the arguments.

I considered comparing flat.bmp with t.bmp and requiring them to differ. That is shorter, but a turn in the wrong direction, a half turn or an empty white thumbnail would satisfy it. Pinning the exact covered size, such as 23 x 92, would catch more, but it would tie this test to the rounding of the scaling code, which is not what the session is about. Comparing width with height and the two ends of the ramp leaves room for that rounding.

The check on out/copy.png has a similar gap. Its size of 400 x 100 rules out a quarter turn baked into the stored picture, as the comment says, but a stored picture that was mirrored or had its colours changed would keep that size. I keep the size check and also compare the extracted image with pic.png as loaded from the root folder. PNG is lossless, so the pixels should match even if the file were encoded again. The size check stays useful because two images that both fail to load would compare equal.

A missing or unreadable thumbnail needs no special treatment. A null QImage has width and height 0, the loops do not run, the covered rectangle stays empty, and the helper returns -1 before it reads a pixel. Both expectations then fail plainly, and the checks after them still run because I use EXPECT rather than ASSERT. The size check on t.bmp stays as it is, and flat.bmp gets the same one.

The helper judges direction by red alone, so it would not notice a standing picture mirrored from left to right. I accept that, because the rotate step is about turns. The comment above the step table should mention that the thumbnail is written on both sides of the turn, so that nobody later moves one of those steps across the rotate step. The only new include is QRect, for the covered area and its centre.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 namespace
 {
@@ -14,6 +15,31 @@
 CliRun Cli(const QString& dataDir, QStringList args)
 {
     return testenv::RunCli(dataDir, std::move(args));
+}
+
+// How many quarter turns clockwise (0-3) the picture in a thumbnail shows, for a Picture() that is
+// wider than high; -1 when there is no picture in it. The red of Picture() grows from left to right,
+// so the way it grows in the thumbnail tells the turn.
+int QuarterTurns(const QImage& thumbnail)
+{
+    // The margins are white and no pixel of the picture is, as its blue is 128 throughout.
+    QRect covered;
+    for (int y = 0; y < thumbnail.height(); ++y)
+        for (int x = 0; x < thumbnail.width(); ++x)
+            if ((thumbnail.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu)
+                covered |= QRect(x, y, 1, 1);
+    if (covered.isEmpty())
+        return -1;
+    const QPoint middle = covered.center();
+    if (covered.width() > covered.height()) {
+        const int left = qRed(thumbnail.pixel(covered.left(), middle.y()));
+        const int right = qRed(thumbnail.pixel(covered.right(), middle.y()));
+        return left < right ? 0 : 2;
+    }
+    // A clockwise quarter turn takes the left edge to the top.
+    const int top = qRed(thumbnail.pixel(middle.x(), covered.top()));
+    const int bottom = qRed(thumbnail.pixel(middle.x(), covered.bottom()));
+    return top < bottom ? 1 : 3;
 }
 
 // The two text fields are substrings to look for, not whole outputs. Qt finds a null QString in
@@ -42,7 +68,8 @@
     // number 1 and pic.png number 2; 2 cannot move to 1, which is taken, but moves to 5, so the
     // later steps address the picture as 5. It is detached last, the second detach finds nothing,
     // and the count shows no thumbnail left behind. A new step has to use the names and numbers
-    // valid at its place.
+    // valid at its place. The picture's thumbnail is written out once before the rotate step and once
+    // after it, for the checks behind the loop; both steps have to stay on their side of the turn.
     const std::vector<Step> steps = {
         {Args("init"), 0, S, S},
         {Args("attach 2024-05-06 memo.txt pic.png"), 0,
@@ -59,6 +86,7 @@
         {Args("all-attachments"), 0,
          QStringLiteral("\"date\":\"2024-05-06\",\"name\":\"pic.png\",\"number\":5"), S},
         {Args("all-attachments"), 0, QStringLiteral("{\"attachments\":2,\"compression_rate\":"), S},
+        {Args("thumbnail 2024-05-06 5 out/flat.bmp"), 0, S, S},
         {Args("rotate 2024-05-06 5 1"), 0, S, S},
         {Args("attachments 2024-05-06"), 0, QStringLiteral("\"rotation\":1"), S},
         {Args("thumbnail 2024-05-06 5 out/t.bmp"), 0, S, S},
@@ -89,11 +117,18 @@
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
     EXPECT_EQ(memo.readAll(), QByteArray("memo text"));
     // 128 x 92 is the whole thumbnail canvas, margins included, so this size is the same for a
-    // turned and an unturned picture.
-    EXPECT_EQ(QImage(root + QStringLiteral("/out/t.bmp")).size(), QSize(128, 92));
+    // turned and an unturned picture. What the canvas shows tells them apart.
+    const QImage flat(root + QStringLiteral("/out/flat.bmp"));
+    EXPECT_EQ(flat.size(), QSize(128, 92));
+    EXPECT_EQ(QuarterTurns(flat), 0);
+    const QImage turned(root + QStringLiteral("/out/t.bmp"));
+    EXPECT_EQ(turned.size(), QSize(128, 92));
+    EXPECT_EQ(QuarterTurns(turned), 1);
     // The rotate step must not touch the stored picture itself: a quarter turn baked into it would
-    // come out as 100 x 400.
-    EXPECT_EQ(QImage(root + QStringLiteral("/out/copy.png")).size(), QSize(400, 100));
+    // come out as 100 x 400, and any other change would show in the pixels.
+    const QImage copy(root + QStringLiteral("/out/copy.png"));
+    EXPECT_EQ(copy.size(), QSize(400, 100));
+    EXPECT_TRUE(copy == QImage(root + QStringLiteral("/pic.png")));
     // Had "-" been taken as a file name, the file would be here, in the working directory.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/-")));
 }
